The tests of the big-array memory never read a file through `bigarray::ReadRest`, although a file's bytes are among the arrays this memory is for. Please cover it: the bytes from the file's current position to its end should arrive whole and in order, the count should be right, and the block should outlive the closed file and go back with the last pointer. Use rests below, at and above the large-block threshold. The byte pattern of the existing block test also repeats every 256 bytes, so bytes displaced by whole pages would go unnoticed; the checks should catch that.

The opening comment of these tests speaks only of the allocator, and the includes match that: `QDir` is the only Qt class they bring in, so there is no `QFile` to read from. `bigarray.h` also declares `ReadRest`, which takes an open `QFile`, reads what is left of it into a block of its own and returns a `std::shared_ptr<char>`, with the number of bytes read in `got`. A mistake in the starting position, the count or the release of that block would damage or leak the data a program works on, so it deserves a test here.

The block test has a second weakness that matters more once files are involved. It fills byte `i` with `i * 7 + 3` cut to eight bits and compares with the same expression. That sequence repeats every 256 bytes. Byte 0 is 3, and byte 4096 is 28675 modulo 256, which is also 3. Two pages that are swapped, or a block whose second page is really the first one again, therefore compare as correct.

For a plain write and read-back through one pointer this is a small hole. For a file it is a large one, because a read in several pieces can go wrong by exactly such a distance: a piece put at the wrong place, or read twice. If I reused the present expression for the file's content, the test would pass on the mistakes it should be looking for. The pattern has to change first, and both tests should share it.

I choose `i % 251 + 1`. The period 251 is an odd prime, so no power of two is a multiple of it, and displacements by a page, by 1 MiB or by 2 MiB all show. Byte 0 is now 1, while byte 4096 is 81, since 4096 leaves a remainder of 80. Adding 1 keeps every value between 1 and 251, so a zero never belongs to the pattern. A stretch of a fresh block that was never filled is then counted as wrong in every byte, provided it holds zeros, as newly mapped memory does.

The pattern is not unique over the whole block: a displacement by a multiple of 251 bytes still looks right. Among whole 4 KiB pages the first such distance is 251 pages, or 1028096 bytes, which is an unlikely slip. Storing a full counter in every four or eight bytes would remove even that, but it would make odd lengths and odd starting positions awkward, and those are the cases I want. A byte that depends only on its position is simpler to check from anywhere.

That is why the comparison goes into a helper, `WrongBytes`, which takes the position of the first byte as well as the length. The block test calls it with 0 and still expects a count of 0, so it checks as many bytes as before, only with the stricter pattern. I keep the count of wrong bytes rather than an assertion per byte, because a failing block of several megabytes would otherwise print millions of messages. A third helper writes the pattern to a file and reports whether opening, writing and flushing all succeeded, so a full disk is not mistaken for a fault in `ReadRest`.

The file has `2 * L + 123` bytes, which is 4194427 with `LARGE` at 2 MiB. I read it from five positions: 0, 5, `size - L`, `size - L + 1` and `size - 1`. The rests are 4194427, 4194422, 2097152, 2097151 and 1 bytes long. The third is exactly at the threshold and the fourth is one byte below it, so both kinds of block are covered where blocks are mapped at all. The 123 extra bytes keep the file from ending on a page boundary.

The position is what a careless implementation would most easily ignore. With the file at 5, the first byte must be 6 and `got` must be 4194422. If reading began at the start instead, the first byte would be 1 and every later byte would be off by five. `got` starts at -1, so a call that forgets to set it cannot pass by accident.

Lifetime is the other half of the contract. I close the file before looking at the bytes, copy the pointer, reset the first one and only then compare the content through the copy. When the copy is reset too, `MappedBytes()` must be back at the value it had before the read. That last comparison would say little if the block had never been counted, so for a rest of `LARGE` or more, where `MAPS_LARGE` holds, I also require the count to have risen while the copy is alive.

That check asks for at least `left` bytes rather than exactly that many. The header promises a block with the bytes in it, not that the request is no larger, and `ReadRest` might reasonably ask for a little more. In builds without mapped blocks the condition is false, and the content and count checks still apply there.

The test leaves out an empty rest, because the header does not say plainly what pointer it gives, and a file that shrinks during the read, because that cannot be arranged reliably from a test. The temporary folder comes from `QTemporaryDir`, which removes the file afterwards. The new includes are `<memory>`, `QFile` and `QTemporaryDir`, and the opening comment has to mention the reading of a file, since the allocator is no longer the only subject.

@@ -1,19 +1,52 @@
-// The allocator of the arrays that grow with the file.
+// The allocator of the arrays that grow with the file, and the reading of a
+// file into one of its blocks.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "bigarray.h"
 
 namespace {
+
+// The byte that belongs at position i. The pattern repeats every 251 bytes, so
+// that bytes displaced by a page or another power of two show, and it has no
+// zeros, so that bytes never filled show too.
+unsigned char PatternByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the n bytes at p differ from the pattern from position from on.
+std::size_t WrongBytes(const void *p, std::size_t n, std::size_t from)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        wrong += bytes[i] != PatternByte(from + i);
+    return wrong;
+}
+
+// Makes a file of n bytes of the pattern.
+bool WritePattern(const QString &path, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(PatternByte(i));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(n)) == qint64(n)
+        && file.flush();
+}
 
 // Every byte of a block can be written and read back, and large blocks start
 // on a large-page boundary (the heap's small ones need not).
@@ -29,11 +62,8 @@
         const std::size_t mapped = bigarray::MAPS_LARGE && bytes >= L ? bytes : 0;
         EXPECT_EQ(bigarray::MappedBytes() - mappedBefore, mapped);
         for (std::size_t i = 0; i < bytes; ++i)
-            p[i] = static_cast<unsigned char>(i * 7 + 3);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            wrong += p[i] != static_cast<unsigned char>(i * 7 + 3);
-        EXPECT_EQ(wrong, 0u);
+            p[i] = PatternByte(i);
+        EXPECT_EQ(WrongBytes(p, bytes, 0), 0u);
         if (bigarray::MAPS_LARGE && bytes >= L) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % L, 0u);
         }
@@ -70,6 +100,39 @@
     EXPECT_EQ(std::memcmp(w.data(), v.data(), v.size() * sizeof(Item)), 0);
 }
 
+// What is left of a file from its position on arrives whole, in a block that
+// outlives the open file and goes back when the last pointer lets go.
+TEST(BigArray, ReadRestTakesTheFileFromItsPositionOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rest.bin"));
+    const std::size_t L = bigarray::LARGE;
+    const std::size_t size = 2 * L + 123;
+    ASSERT_TRUE(WritePattern(path, size));
+    for (const std::size_t from : {std::size_t(0), std::size_t(5), size - L, size - L + 1, size - 1}) {
+        SCOPED_TRACE(from);
+        const std::size_t left = size - from;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(qint64(from)));
+        const std::size_t mappedBefore = bigarray::MappedBytes();
+        qint64 got = -1;
+        std::shared_ptr<char> first = bigarray::ReadRest(file, got);
+        file.close();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(got, qint64(left));
+        std::shared_ptr<char> last = first;
+        first.reset();
+        EXPECT_EQ(WrongBytes(last.get(), left, from), 0u);
+        if (bigarray::MAPS_LARGE && left >= L) {
+            EXPECT_GE(bigarray::MappedBytes() - mappedBefore, left);
+        }
+        last.reset();
+        EXPECT_EQ(bigarray::MappedBytes(), mappedBefore);
+    }
+}
+
 // The system is asked for large pages for a large block: its mapping carries
 // the advice (the "hg" flag), whether or not large pages are free right now.
 TEST(BigArray, LargeBlocksAreAdvisedForLargePages)
